The end-to-end tests for Polymarket US say little about what reaches the trading API. Without keys, they check that an order is refused, but not that the trading server stayed untouched. With keys, they count the resting order without checking that its side arrived in the venue's own terms. Key ids that the venue rejects have no test, and the fixture fails any test that provokes a rejection. Malformed orders are not covered either, nor is an order sent while the stored secret is unusable. Please cover these cases, and keep unexpected rejections failing as they do today.

The fixture drives real commands against two loopback servers, a public gateway and a signed trading API, so it is the right place to say what may cross to the trading side. At present it says this only indirectly. `TearDown` expects `pm.refusals()` to be empty, and the keyless order is judged by its reply alone. A reply can be correct while a stray request still goes out, and a test that reads only the reply misses it.

The keyless step is the clearest example. A `place_order` without keys has to fail with `kConnectToTrade`, and the present lines check exactly that. If the trading server received a request on a path the fake does not script, the fake server would answer it with a plain 404, which probably never shows up in `refusals()`. Asking for `trading.request_count()` to be 0 closes that hole. I also send a `cancel_order` before the count, because cancelling is a trading call too and cannot be signed without a key. For the cancel I check only that it fails, since I have not confirmed which sentence it answers with.

The order placed with keys has the opposite weakness. `pm.open_orders().size()` being 1 shows that something rests, but an order that went out on the wrong side would satisfy it just as well. The adapter's header declares `order_intent`, which turns the page's side into the venue's word, so I look for `order_intent("buy_yes")` in the JSON of the single placed order. I search the dumped text instead of a named field, because the field's name is not something this test needs to fix. That the recorded order is the body as sent is probably so, given what `placed()` is for.

Rejected credentials need a change in the fixture. Suppose the keychain holds the key id "pm-other" while the fake venue knows only "pm-key". The venue answers 401 and the command fails, which is the correct behaviour, yet `EXPECT_TRUE(pm.refusals().empty())` then fails the test. So under the present lines this case cannot be written at all, however well the program behaves.

I considered removing the check from `TearDown` and repeating it in each test, but then a new test could forget it and an unexpected refusal would pass unnoticed. A `refusal_expected` flag that starts as false keeps the strict default. The check becomes a comparison of `pm.refusals().empty()` with `!refusal_expected`. With the flag false and no refusals, both sides are true and the test passes. With the flag false and one refusal, it fails as it does today. With the flag true, one refusal gives false on both sides and passes, while no refusals at all fails, so a test cannot announce a rejection that never happens.

The rejected-key test continues past the failure. After "pm-other" is turned down and `pm.placed()` is still empty, it stores "pm-key" and sends the same order again. The commands build their adapters afresh through the registry, so the corrected id should take effect on the next command. I record the number of refusals in between and require it to stay the same, because the flag alone would also accept a second rejection. I do not pin the number itself, since one or several attempts would be equally valid for this test.

For malformed orders I start from a valid limit order and spoil one member in each copy: the side becomes "hold", the order type becomes "stop", the price is erased, or the quantity becomes -3. The gate and the adapter both document that such orders are refused before anything is sent. Starting from a valid order matters, because each copy then has exactly one reason to fail. The keys are stored first, otherwise all four would fail merely for want of a key and the test would prove nothing.

For those four orders I check `ok` and the trading server's count, not the sentences. Several layers could word the refusal, and I would be guessing which one answers first. I also leave the gateway out of the count, because the gate may read a public price while it values an order. A count of 0 on the trading server is the property that matters: with a quantity of -3, no sell or buy of 3 may appear at the venue.

The unusable secret "abc" is already checked by calling `build_adapter` directly, where the exception text is compared. Nothing there says what the page gets. I send a `place_order` in the same state and expect it to fail, just before the existing count over both servers. That count then covers the command as well as the direct build, so it proves that neither server hears from a venue that cannot be built.

Four of these places need the same limit order, and three need the same pair of keychain items. I therefore put both into the fixture as `limit_order` and `store_keys`, the latter on top of the inherited `save_keys`. The existing limit order at 0.5 for 3 contracts keeps its values, and the secret keeps its "0x" prefix. The keyless market order stays written out, because it deliberately has no type and no price.

No production code has to change, and each expectation rests on documented behaviour of the gate, the adapter or the fake. What I still have to check by running the suite is that the keychain used in tests overwrites an item that is saved twice, which the corrected key id depends on. If it did not, the second order in that test would be rejected and the test would say so plainly.

@@ -37,10 +37,25 @@
     // The override lives outside the fixture, so it must be cleared before the servers it names
     // are destroyed.
     use_hosts_for_tests(std::nullopt);
-    // A request the fake refused fails the test even when the replies looked right.
-    EXPECT_TRUE(pm.refusals().empty());
+    // A request the fake refused fails the test even when the replies looked right. A test that
+    // expects a refusal says so, and then fails when there was none.
+    EXPECT_EQ(pm.refusals().empty(), !refusal_expected);
     MarketTest::TearDown();
   }
+
+  // The matching secret under the given key id; the fake venue knows only "pm-key".
+  static void store_keys(std::string_view key_id) {
+    save_keys({{"polymarket_us_api_key_id", key_id}, {"polymarket_us_secret_key", "0x" + kSeedHex}});
+  }
+
+  // The arguments of a place_order that the venue takes as they are.
+  static json limit_order(double price) {
+    return {{"platform", "polymarket_us"},
+            {"params", {{"side", "buy_yes"}, {"currency_pair", "m-bos"}, {"quantity", 3},
+                        {"order_type", "limit"}, {"price", price}}}};
+  }
+
+  bool refusal_expected = false;
 
   // Both servers are declared before pm because members are built in declaration order and pm is
   // constructed from them.
@@ -62,16 +77,20 @@
   // to connect as its value.
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, kConnectToTrade);
+  reply = send("cancel_order", {{"platform", "polymarket_us"}, {"id", "pm-1"}});
+  EXPECT_FALSE(reply.ok);
+  // Nothing so far could be signed, so nothing may have gone to the trading API.
+  EXPECT_EQ(trading.request_count(), 0u);
 
   // The keys are saved in the middle of the test: the next command has to pick them up without any
   // restart.
-  vault::keychain_backend::save_key("polymarket_us_api_key_id", "pm-key");
-  vault::keychain_backend::save_key("polymarket_us_secret_key", "0x" + kSeedHex);
-  reply = send("place_order", {{"platform", "polymarket_us"},
-                               {"params", {{"side", "buy_yes"}, {"currency_pair", "m-bos"}, {"quantity", 3},
-                                           {"order_type", "limit"}, {"price", 0.5}}}});
+  store_keys("pm-key");
+  reply = send("place_order", limit_order(0.5));
   ASSERT_TRUE(reply.ok) << reply.value;
   ASSERT_EQ(pm.open_orders().size(), 1u);
+  // The side has to arrive in the venue's own word for it.
+  ASSERT_EQ(pm.placed().size(), 1u);
+  EXPECT_THAT(pm.placed()[0].dump(), ::testing::HasSubstr(order_intent("buy_yes")));
   reply = send("cancel_order", {{"platform", "polymarket_us"}, {"id", "pm-1"}});
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_TRUE(pm.open_orders().empty());
@@ -81,6 +100,37 @@
   reply = send("verify_exchange_account", {{"platform", "polymarket_us"}});
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value, "Account verified (2 balances)");
+}
+
+// The venue's refusal is the failure of the command, and correcting the stored key id is enough for
+// the next order to go through.
+TEST_F(PolymarketThroughTheRegistry, AKeyIdTheVenueRefusesThenTheRightOne) {
+  refusal_expected = true;
+  store_keys("pm-other");
+  auto reply = send("place_order", limit_order(0.5));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(pm.placed().empty());
+
+  const auto refused = pm.refusals().size();
+  store_keys("pm-key");
+  reply = send("place_order", limit_order(0.5));
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(pm.open_orders().size(), 1u);
+  EXPECT_EQ(pm.refusals().size(), refused);
+}
+
+// Each order has one fault only, and the keys are stored, so the fault alone is what stops it.
+TEST_F(PolymarketThroughTheRegistry, AFaultyOrderNeverReachesTheTradingApi) {
+  store_keys("pm-key");
+  std::vector<json> faulty(4, limit_order(0.5));
+  faulty[0]["params"]["side"] = "hold";
+  faulty[1]["params"]["order_type"] = "stop";
+  faulty[2]["params"].erase("price");
+  faulty[3]["params"]["quantity"] = -3;
+  for (const auto& args : faulty) {
+    EXPECT_FALSE(send("place_order", args).ok) << args;
+  }
+  EXPECT_EQ(trading.request_count(), 0u);
 }
 
 // Three digits are not whole hex bytes, so "abc" is read as base64: 3 characters of 6 bits make 18
@@ -95,6 +145,8 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "adapter build failed: Polymarket US secret decoded to 2 bytes; need at least 32 (the Ed25519 seed)");
   }
+  // The page meets the same failure when it sends an order.
+  EXPECT_FALSE(send("place_order", limit_order(0.5)).ok);
   EXPECT_EQ(gateway.request_count() + trading.request_count(), 0u);
 }
 
